When a 16-bit PNG depth picture is read, every pixel is widened to four 16-bit channels, even if the file stores a single grey sample. For an interlaced picture this means a temporary block of eight bytes a pixel beside a map that needs two, so a large depth map can run out of memory for channels it does not have. Unless the picture has a tRNS transparent colour, it should be decoded with only the channels it stores, and opaque grey should need no intermediate pixel buffer. Depth values and statuses for sound and damaged files should stay the same.

The decoder picks one of two pixel formats. Plain 8-bit grey uses SPNG_FMT_G8 at one byte a pixel and is written straight into samples8. Everything else uses SPNG_FMT_RGBA16 with SPNG_DECODE_TRNS at eight bytes a pixel, and level_of then reduces each pixel to one uint16 in samples16. The second choice is simple, because light_of only has to know one pixel layout, but it ignores what the file actually stores.

The typical wide depth picture is a single 16-bit grey channel, such as millimetres from a depth camera. For that picture the library copies the grey sample into red, green and blue and adds an opaque alpha. light_of then weighs three equal numbers and multiplies by one. The result is the sample the file held in the first place, after four times the storage and some floating-point work per pixel.

The cost matters most with Adam7. That branch needs the whole decoded picture before it can compute levels, so it asks picture_alloc for width * height * 8 bytes while samples16 already holds width * height * 2. An interlaced grey picture of 4000 by 3000 pixels therefore takes a block of 96,000,000 bytes beside a map of 24,000,000. If that block cannot be had, the read returns B_NO_MEMORY, although the map itself has already been allocated.

libspng has a format that fits: SPNG_FMT_PNG delivers the pixels with the channels and depth the file stores, with 16-bit samples in host byte order. For 16-bit grey that is exactly the layout of samples16, so the library can write into the map directly, as it already does for 8-bit grey. For the other colour types it means four bytes a pixel for grey with alpha, six for truecolour and eight for truecolour with alpha.

The one case this format cannot serve is a tRNS chunk. It declares one colour as transparent, and the present code relies on SPNG_DECODE_TRNS to turn that colour into an alpha of zero, which makes the pixel far. SPNG_FMT_PNG does not apply that chunk. I could compare samples with the declared colour myself, but that would duplicate what the library does already. Pictures with a transparent colour therefore keep SPNG_FMT_RGBA16 and its flag.

To know which case applies, I call spng_get_trns for 16-bit pictures, as the code already does for 8-bit grey. Here the result has three meanings. Zero means that a transparent colour exists, SPNG_ECHUNKAVAIL means that none does, and anything else means that the chunks before the pixels could not be read. The last case has to return status_of(error) at once, because a second call on a failed context may report a different error and lose an SPNG_EMEM.

The position of that call also matters. I place it after the budget check and after the check on rows the file could not inflate to. A picture that is both over the budget and damaged in its early chunks then still gets B_NO_MEMORY, as it does now. Today the same chunk error would probably surface from spng_decode_image a little later and pass through the same status_of, so the status for a damaged file should not move.

The format, the flags, the channel count and the sample size now depend on each other, so I group them in a small struct, PixelLayout, which layout_of fills in one place. The alternative is to extend the present conditional expressions on grey, but each would need a third branch, and a mismatch between the format and pixelBytes would be easy to introduce. The struct also answers whether a pixel is a single sample, which is the condition for decoding straight into the map. A transparent grey has four channels under its layout, so it correctly does not qualify.

light_of then takes a channel count. With fewer than three channels, the first sample stands for red, green and blue; with an even count, the last sample is the opacity. For truecolour without alpha the opacity is 1.0f, which equals the 65535.0f / 65535.0f computed today, so the products are the same floats. The two loops that call level_of become one helper, levels_of, used for both whole pictures and rows.

Opaque grey no longer passes through light_of at all, so I have to be sure that the shortcut gives the same numbers. The weights 0.299, 0.587 and 0.114 add up to one, and the float rounding amounts to a few parts in ten million, which is a few hundredths of a level at the top of the range. Adding 0.5 and truncating absorbs that. A sample of 1000 has a light of about 0.015259 and gives level 1000 today, and the direct path stores 1000. At the top, 65535 gives 65535 both ways.

A grey and alpha pixel shows the other path. With grey 40000 and alpha 32768, the present code receives the four samples 40000, 40000, 40000 and 32768, and the level comes to 20000 after rounding. Under the new layout the pixel is the two samples 40000 and 32768, light_of feeds the same four values into the same arithmetic, and the level is again 20000. Only the size of the buffer differs.

For the 4000 by 3000 interlaced grey picture, the 96,000,000-byte block disappears, because the library writes into samples16 directly. An interlaced truecolour picture of that size needs 72,000,000 bytes instead of 96,000,000. Without interlacing the saving is only the row buffer, 32,000 bytes at that width, but the per-pixel conversion goes away for opaque grey as well. The interlaced branch still compares the size the library reports with width * height * pixelBytes, so a wrong assumption about the layout ends in a status and not in an overrun.

Callers should notice only the lower memory use. The tool that makes depth jobs takes the map when the status is B_OK, and it still finds 16-bit pictures in samples16 and 8-bit grey in samples8. The signature, the choice between the two stores and the refusal of other pictures with B_NAME_NOT_FOUND all stay as they are, so no other file has to change.

Tests should pin the values for each 16-bit colour type, both interlaced and not, since the two branches fill the map differently. For grey, samples such as 0, 1, 1000, 32768 and 65535 should come back unchanged, which would also expose a byte-order mistake. A 16-bit grey and a 16-bit truecolour picture with a tRNS colour should still read as 0 where that colour occurs. A file with a damaged chunk before its pixels should still give B_ILLEGAL_DATA.

@@ -36,17 +36,23 @@
     return error == SPNG_EMEM ? B_NO_MEMORY : B_ILLEGAL_DATA;
 }
 
-// The light of one RGBA16 pixel, 0..1, as a bitmap's light is taken:
-// weighted channels, times its opacity.
-float light_of(const uint16* p)
-{
-    const float light = depth_light(float(p[0]), float(p[1]), float(p[2]), 65535.0f);
-    return std::clamp(light * (float(p[3]) / 65535.0f), 0.0f, 1.0f);
-}
-
-uint16 level_of(const uint16* p)
-{
-    return uint16(light_of(p) * 65535.0f + 0.5f);
+// The light of one pixel of 16-bit channels, 0..1, as a bitmap's light is
+// taken: weighted channels, times its opacity. Fewer than three channels are
+// grey; an even number of them ends in alpha.
+float light_of(const uint16* p, uint32 channels)
+{
+    const size_t green = channels < 3 ? 0 : 1;
+    const size_t blue = channels < 3 ? 0 : 2;
+    const float light = depth_light(float(p[0]), float(p[green]), float(p[blue]), 65535.0f);
+    const float opacity = channels % 2 == 0 ? float(p[channels - 1]) / 65535.0f : 1.0f;
+    return std::clamp(light * opacity, 0.0f, 1.0f);
+}
+
+// The light of count pixels in a row, as the map's 16-bit levels.
+void levels_of(const uint16* pixels, size_t count, uint32 channels, uint16* out)
+{
+    for (size_t i = 0; i < count; i++, pixels += channels)
+        out[i] = uint16(light_of(pixels, channels) * 65535.0f + 0.5f);
 }
 
 uint32 channels_of(uint8 colorType)
@@ -61,6 +67,30 @@
     default:
         return 1;
     }
+}
+
+// How the decoder is asked for a picture's pixels.
+struct PixelLayout
+{
+    int format;
+    int flags;
+    uint32 channels;
+    uint32 sampleBytes;
+
+    size_t PixelBytes() const { return size_t(channels) * sampleBytes; }
+    // One opaque sample a pixel: what the map itself holds.
+    bool Direct() const { return channels == 1; }
+};
+
+// The channels the file stores and no more, except that a transparent
+// colour (tRNS) is turned into an alpha channel by the decoder.
+PixelLayout layout_of(const spng_ihdr& ihdr, bool transparentColour)
+{
+    if (ihdr.bit_depth != 16)
+        return {SPNG_FMT_G8, 0, 1, 1};
+    if (transparentColour)
+        return {SPNG_FMT_RGBA16, SPNG_DECODE_TRNS, 4, 2};
+    return {SPNG_FMT_PNG, 0, channels_of(ihdr.color_type), 2};
 }
 
 } // namespace
@@ -105,55 +135,66 @@
     if ((rowBytes + 1) * uint64(ihdr.height) > (uint64(size) + 1) * 1032 + 15 * uint64(ihdr.height))
         return B_ILLEGAL_DATA;
 
+    bool transparentColour = false;
+    if (!grey) {
+        spng_trns trns;
+        const int error = spng_get_trns(ctx.get(), &trns);
+        if (error != 0 && error != SPNG_ECHUNKAVAIL)
+            return status_of(error);
+        transparentColour = error == 0;
+    }
+
     const size_t width = ihdr.width, height = ihdr.height;
-    const int format = grey ? SPNG_FMT_G8 : SPNG_FMT_RGBA16;
-    const int flags = grey ? 0 : SPNG_DECODE_TRNS;
-    const size_t pixelBytes = grey ? 1 : 8;
+    const PixelLayout layout = layout_of(ihdr, transparentColour);
+    const size_t pixelBytes = layout.PixelBytes();
     depth_map map;
     try {
         if (grey)
             map.samples8.resize(width * height);
         else
             map.samples16.resize(width * height);
+        // Opaque grey is decoded into the map's own store, 8 bits or 16.
+        uint8* direct = nullptr;
+        if (layout.Direct())
+            direct = grey ? map.samples8.data() : reinterpret_cast<uint8*>(map.samples16.data());
         if (ihdr.interlace_method != SPNG_INTERLACE_NONE) {
             // Adam7 fills each row over several passes: the whole picture
-            // first (grey straight into the map).
+            // first (opaque grey straight into the map).
             size_t length = 0;
-            if (spng_decoded_image_size(ctx.get(), format, &length) != 0 ||
+            if (spng_decoded_image_size(ctx.get(), layout.format, &length) != 0 ||
                 length != width * height * pixelBytes)
                 return B_NO_MEMORY;
-            if (grey) {
-                if (int error =
-                        spng_decode_image(ctx.get(), map.samples8.data(), length, format, flags))
+            if (direct != nullptr) {
+                if (int error = spng_decode_image(ctx.get(), direct, length, layout.format,
+                                                  layout.flags))
                     return status_of(error);
             } else {
                 std::unique_ptr<uint8, PictureFree> whole(
                     static_cast<uint8*>(picture_alloc(length)));
                 if (whole == nullptr)
                     return B_NO_MEMORY;
-                if (int error = spng_decode_image(ctx.get(), whole.get(), length, format, flags))
+                if (int error = spng_decode_image(ctx.get(), whole.get(), length, layout.format,
+                                                  layout.flags))
                     return status_of(error);
-                const uint16* samples = reinterpret_cast<const uint16*>(whole.get());
-                for (size_t i = 0; i < width * height; i++)
-                    map.samples16[i] = level_of(samples + 4 * i);
+                levels_of(reinterpret_cast<const uint16*>(whole.get()), width * height,
+                          layout.channels, map.samples16.data());
             }
         } else {
-            if (int error = spng_decode_image(ctx.get(), nullptr, 0, format,
-                                              flags | SPNG_DECODE_PROGRESSIVE))
+            if (int error = spng_decode_image(ctx.get(), nullptr, 0, layout.format,
+                                              layout.flags | SPNG_DECODE_PROGRESSIVE))
                 return status_of(error);
-            std::vector<uint16> row(grey ? 0 : width * 4);
+            std::vector<uint16> row(direct != nullptr ? 0 : width * layout.channels);
             for (size_t y = 0; y < height; y++) {
-                void* target = grey ? static_cast<void*>(map.samples8.data() + y * width)
-                                    : static_cast<void*>(row.data());
+                void* target = direct != nullptr
+                                   ? static_cast<void*>(direct + y * width * pixelBytes)
+                                   : static_cast<void*>(row.data());
                 int error = spng_decode_row(ctx.get(), target, width * pixelBytes);
                 // The last row reports the end of the image.
                 if (error != 0 && !(error == SPNG_EOI && y == height - 1))
                     return status_of(error);
-                if (grey)
-                    continue;
-                uint16* out = map.samples16.data() + y * width;
-                for (size_t x = 0; x < width; x++)
-                    out[x] = level_of(row.data() + 4 * x);
+                if (direct == nullptr)
+                    levels_of(row.data(), width, layout.channels,
+                              map.samples16.data() + y * width);
             }
         }
     } catch (const std::bad_alloc&) {
